When the forced visible top is a partial, an entry of the first page that reads more of the key takes the head instead. If several partial entries qualify, the first on the page wins, even when a later one reads further. The user then sees a shorter phrase at the top although the page holds a longer one that the dictionary knows. Among qualifying partial entries, the one that reads the most syllables should lead, with page order deciding ties. The remembered winning text and complete entries should keep the precedence they have today.

The search in place_forced_visible_top walks the page once and keeps an index called match. While match still equals page.size(), each partial entry, and after an incremental LM prefix each complete one too, is offered to extends_forced_visible_top, and the first one that passes becomes the match. From then on that question is no longer asked. Only two things can displace the match: the remembered text w if there is one, or otherwise a complete entry that starts with the forced text.

This means a second partial is never compared with the first. The partial branch of extends_forced_visible_top already computes what such a comparison needs, because it counts the text units a and requires a to exceed b, the units of the forced text. But it returns a bool, so the caller learns that an entry reads further than the forced top and not how much further. The length is thrown away at the point where it would matter.

Take the key "womenqushangban", which has five syllables, and a forced top 我 whose comment is "menqushangban", so 1 + 4 = 5. Suppose the page is 我们 with "qushangban", 我们去 with "shangban", and then 我. Assume that nothing is remembered for the key and that both longer texts are exact entries of their spans. Today 我们 passes at index 0, since 2 + 3 = 5 and 2 > 1. At index 1 the match is already set, w is empty, and 我们去 is not complete, so nothing happens. The match stays 0 and 我们 leads, although 我们去 reads three syllables.

With the new search 我们 still starts the match, and its reach is recorded as 2. At index 1 the entry 我们去 has 3 units, its tail counts 2 syllables, and 3 + 2 = 5. The span of the first three syllables holds the text, so the match becomes 1 and the reach becomes 3. At index 2 the forced 我 has 1 unit, which is not above 3, so it is dismissed at once. The search returns 1 and 我们去 goes to the head.

I want the rule for a partial to exist once, so I take it out of extends_forced_visible_top into a helper, further_partial_units. It receives a floor and returns the units the entry reads when that is more than the floor, or 0 otherwise. extends_forced_visible_top passes b as the floor and asks whether the result is above 0. That is the same set of conditions as now: more units than the forced text, a positive tail, units and tail adding up to the syllable count, a non-empty span, and an exact entry for it.

The search uses the same helper with the current reach as the floor, which is why the floor is a parameter and not always the forced length. The helper does not check the forced top itself, and it does not have to. The search calls it only once a match exists, and a match exists only after extends_forced_visible_top has accepted an entry, including the check that b + k equals the syllable count. Any later partial that beats the reach therefore also beats the forced text.

An alternative is to collect every extending entry and sort by length. That would need a second rule for the remembered text and for complete entries, which today take over at a certain moment of the walk. A running maximum fits into the walk and leaves those two rules where they are. Another alternative is to change the return type of extends_forced_visible_top to a count, but kx_page_forced_top.h declares it as a bool and this file should not force a change there.

The order of the tests inside the loop matters. The remembered text and the complete entry that starts with the forced text still end the search as soon as they are met at or after the first match. I put these checks before the comparison of partials, so a longer partial cannot delay or prevent either of them. If the page above also held the complete 我们去上班 at its end, both the present search and the new one would choose it.

A remembered text that is not on the page needs care, because today the first match stands in that case and a complete entry is not considered in its place. I keep that for complete entries: with w set, a later complete one replaces the match only if it is w. Partials, however, are now compared whether or not w is set, since the length of a partial has nothing to do with the remembered text. The first partial therefore stands only when no later one reads further.

After an incremental LM prefix a complete entry may start the match. Its reach is then frame.syllable_count, because extends_forced_visible_top accepts a complete text only when its units equal that count. A partial cannot beat it: it would need more units than the key has syllables, and then units plus a positive tail could not equal the count. Without the LM prefix a complete entry still cannot start the match, so the separate check of page[0] after the search is still needed. Its comment speaks of a loop above, which will no longer be there, so I reword it.

Ties are settled by the strict comparison. If two partials both read two syllables, the helper returns 0 for the second, because its units do not exceed the floor, and the earlier one keeps the match. That respects the order in which the page was ranked, and it means a page with only one length of extending partial comes out exactly as today.

On cost, the walk may now ask the dictionary about more than one partial. I put the comparison with the floor first in the helper, so an entry that cannot win is dismissed before its comment is normalized or any lookup happens. The exact entries are also cached per key, so the added work is probably small for a page of nine entries or so.

Moving the search into its own function, find_extending_entry, keeps the placement function about placement. The strings f and w are used only by the search, so they go with it, while forced and lm_prefix stay because the placement below still reads them. I return page.size() when nothing extends the forced top, so the comparison of match with the page size keeps its meaning. The frame has to be passed as non-const, since query_span_key fills its memo there.

Tests should pin the example above, with the longer partial behind the shorter one, and also in the reverse order, where the head stays. A third case should give two partials of equal length and expect the first. A fourth should make the longer partial's text absent from its span and expect the shorter one to lead. It is also worth covering a complete entry behind two partials and a remembered text behind them, both of which must still win. After an incremental LM prefix the forced top itself stays second, so one case should check that 我 follows 我们去 there.

@@ -1,7 +1,8 @@
 /*
  * Puts the forced visible top, or a page entry that reads further, at the head of the page.
- * Placement first gives way to a protected user entry, then looks for an extending entry, and only
- * without one moves or inserts the forced top itself. Page entries and their source indices are
+ * Placement first gives way to a protected user entry, then looks for an extending entry, taking
+ * the one that reads furthest when several partials qualify, and only without one moves or inserts
+ * the forced top itself. Page entries and their source indices are
  * parallel lists and must change together, so moves and inserts go through the frame helpers.
  */
 #include "engine/page/kx_page_forced_top.h"
@@ -31,6 +32,61 @@
   return it == cache.end() ? std::u16string() : it->second;
 }
 
+// The syllables of the key that the partial entry c reads when they are more than floor, else 0.
+// The caller has checked that the forced top itself is a partial that accounts for the whole key.
+std::int32_t further_partial_units(const TkxPageServices& e, TkxPageFrame& frame, const TkxCandidate& c,
+                                   std::int32_t floor) {
+  const std::u16string t = trim(c.text);
+  const std::int32_t units = e.count_text_units(t);
+  // An entry that reads no further is dismissed before any dictionary lookup.
+  if (units <= floor) return 0;
+  // The text and its remaining letters must account for the whole key: 我们 with "qu" is 2 + 1 = 3
+  // syllables of "womenqu". The text must also be an exact entry for the span it reads.
+  const std::int32_t tail = e.count_key_syllables(normalize_lookup_key(trim_view(c.comment)), false);
+  if (tail <= 0 || units + tail != frame.syllable_count) return 0;
+  const std::u16string span = query_span_key(frame, 0, units);
+  return !span.empty() && exact_lookup_has_text(e, span, t) ? units : 0;
+}
+
+// The page index of the entry that takes the head in place of the forced top, or the page size
+// when no entry extends it.
+std::size_t find_extending_entry(const TkxPageServices& e, TkxPageFrame& frame) {
+  const TkxCandidateList& page = frame.page;
+  const bool lm_prefix = e.visible.m_forced_visible_top_from_incremental_lm_prefix;
+  const std::u16string f = trim(e.visible.m_forced_visible_top_candidate.text);
+  const std::u16string w = remembered_winning_text(e, frame);
+  std::size_t match = page.size();
+  // The syllables of the key that the current match reads.
+  std::int32_t reach = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const TkxCandidate& c = page[i];
+    const bool complete = c.is_complete();
+    if (match == page.size()) {
+      // Without an LM prefix a complete entry cannot start the match, though it can still replace
+      // one found earlier.
+      if (complete && !lm_prefix) continue;
+      if (!extends_forced_visible_top(e, frame, c, static_cast<std::int32_t>(i))) continue;
+      match = i;
+      reach = complete ? frame.syllable_count : e.count_text_units(trim(c.text));
+    }
+    // From the match onward the remembered text, if there is one, ends the search; otherwise the
+    // first complete that starts with the forced text does.
+    if (!w.empty()) {
+      if (c.comment.empty() && c.text == w) return i;
+    } else if (complete && starts_with(trim(c.text), f)) {
+      return i;
+    }
+    if (complete) continue;
+    // Until then the partial that reads furthest holds the match, the earlier one on a tie.
+    const std::int32_t units = further_partial_units(e, frame, c, reach);
+    if (units > 0) {
+      match = i;
+      reach = units;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 std::int32_t forced_visible_top_list_index(const TkxPageServices& e) {
@@ -47,22 +103,14 @@
   const std::u16string f = trim(forced.text);
   const std::u16string t = trim(c.text);
   if (forced.is_complete() || t.empty() || f.empty()) return false;
-  const std::int32_t a = e.count_text_units(t);
   const std::int32_t b = e.count_text_units(f);
   const std::int32_t k = e.count_key_syllables(normalize_lookup_key(trim_view(forced.comment)), false);
   // The forced text and its remaining letters must account for the whole key: 我 with "menqu" is 1
   // + 2 = 3 syllables of "womenqu".
   if (k <= 0 || b + k != frame.syllable_count) return false;
-  if (!c.is_complete()) {
-    const std::int32_t tail = e.count_key_syllables(normalize_lookup_key(trim_view(c.comment)), false);
-    // Another partial must cover the key in the same way and read more of it than the forced one.
-    // 我们 with "qu" passes the counts, as 2 + 1 = 3 and 2 > 1, but its text must also be an exact
-    // entry for the span it reads.
-    if (tail <= 0 || a + tail != frame.syllable_count || a <= b) return false;
-    const std::u16string span = query_span_key(frame, 0, a);
-    return !span.empty() && exact_lookup_has_text(e, span, t);
-  }
-  if (a != frame.syllable_count) return false;
+  // Another partial must cover the key in the same way and read more of it than the forced one.
+  if (!c.is_complete()) return further_partial_units(e, frame, c, b) > 0;
+  if (e.count_text_units(t) != frame.syllable_count) return false;
   if (starts_with(t, f)) return true;
   // A complete text that does not start with the forced text can extend it only after an
   // incremental LM prefix, and then needs exact backing or a path of several segments.
@@ -91,30 +139,7 @@
   if (!page.empty() && page[0].source == cs_user && is_protected_page_candidate(e, frame, page[0])) return;
   const TkxCandidate forced = e.visible.m_forced_visible_top_candidate;
   const bool lm_prefix = e.visible.m_forced_visible_top_from_incremental_lm_prefix;
-  const std::u16string f = trim(forced.text);
-  const std::u16string w = remembered_winning_text(e, frame);
-  std::size_t match = page.size();
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const TkxCandidate& c = page[i];
-    // The first extending entry is the fallback match. Without an LM prefix a complete entry
-    // cannot start the match, though it can still replace one found earlier.
-    if (match == page.size() && (!c.is_complete() || lm_prefix) &&
-        extends_forced_visible_top(e, frame, c, static_cast<std::int32_t>(i)))
-      match = i;
-    if (match == page.size()) continue;
-    // From the match onward a better entry may take over: the remembered text if there is one,
-    // otherwise the first complete that starts with the forced text. If neither turns up, the
-    // first match stands.
-    if (!w.empty()) {
-      if (c.comment.empty() && c.text == w) {
-        match = i;
-        break;
-      }
-    } else if (c.is_complete() && starts_with(trim(c.text), f)) {
-      match = i;
-      break;
-    }
-  }
+  const std::size_t match = find_extending_entry(e, frame);
   // When the forced top has no row in the list this is -1, and an inserted entry carries that as
   // its source.
   const std::int32_t d = forced_visible_top_list_index(e);
@@ -132,8 +157,8 @@
     if (forced.display_kind == cdk_lm_compound && page.size() > 1) page[1].display_kind = cdk_lm_compound;
     return;
   }
-  // The loop above skips complete entries without an LM prefix, so a complete head that already
-  // extends the forced top is recognized here and left alone.
+  // Without an LM prefix the search lets no complete entry start a match, so a complete head that
+  // already extends the forced top is recognized here and left alone.
   if (!page.empty() && extends_forced_visible_top(e, frame, page[0], 0)) return;
   // The forced top already leads, so only its source index and display kind are brought up to
   // date.
